The schedule page's tests can pass without proving what they claim. The case for a failing systemctl says that nothing is kept, but run by itself it has no earlier schedule or timer to lose. The status bar check reads the clock twice, so it can fail when the Friday 21:05 run falls due between the readings. The failed and cancelled runs carry no end time, so expecting no last success from them proves little. Make each case start clean and stand alone, make these checks able to fail for the right reason, and confirm that trying again after a failure works.

I start with the case where `SYSTEMCTL_FAIL` is set to `enable`. It builds a page, chooses `EVERY_HOUR`, clicks Apply, and then expects the profile to load as `CBackupSchedule()` and the timer not to be installed. Those two expectations only mean much if a schedule and a timer exist beforehand. Nothing in the case creates them, so it relies on the Friday schedule that `choiceSetUpAndKept` happens to leave behind.

A concrete input shows the difference. Suppose Apply stopped clearing the old profile entry when a step fails. With the case run by itself, the profile starts empty, stays empty, and `Load` still equals `CBackupSchedule()`, so the regression passes. If the case first sets up Friday at 21:05, `Load` returns that Friday schedule after the failed click and the comparison fails, as it should. The same goes for a timer unit that is left on disk.

The dependency also runs the other way. `choiceSetUpAndKept` expects `Texts::NoScheduledBackup()` and a disabled Apply button on the first page it opens, which holds only in an untouched profile. I want an `init()` slot, which Qt Test calls before each case. It clears the profile, applies a schedule that is off, and verifies that the timer is gone. `CBackupTimer::Apply` is documented to disable the timer and remove both units in that situation, so I can use the class's own way out and need no knowledge of the unit files. The `SYSTEMCTL_SHOW` value moves there too, because each page that finds a schedule probably asks systemctl for the next run.

For the starting state I considered calling `Save` and `Apply` directly. I prefer a small helper that works the page itself: it picks the interval, the day and the time, clicks Apply, and reports whether the profile and the timer agree with what was asked for. The status bar check is currently fed by a schedule that came through the page, and the helper keeps that path intact when the check moves into a case of its own. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a broken setup is reported at the line that needed it.

The status bar comparison has a timing flaw. `CScheduleStatus` works out its text when it is constructed, probably from the current time, and the expected text then calls `friday.NextRun(QDateTime::currentDateTime())` with a second reading. `NextRun` gives the first run after the time it is passed. If the label is built on a Friday just before 21:05 and the second reading lands on 21:05 or later, the label names that evening while the expectation names the following Friday. Both answers are right for their own moment, yet the check fails.

Accepting either of two texts would cure that, but it would also weaken the check. Instead I choose the weekday from the calendar: three days after the current date, still at 21:05. On a Friday this gives Monday, so both readings lead to the same Monday run. Even if midnight passes between the readings, the run is still about two days away. The schedule remains weekly, so the existing limits keep their meaning: a success 13 days ago is within two intervals, and one 15 days ago is beyond them.

The `LastSuccess` records have a quieter problem. `failed` and `cancelled` never get an `ended` value, so both hold an invalid `QDateTime`. The last comparison expects an invalid `QDateTime()` from exactly these two runs. An implementation that fell back to the newest run's end when no run succeeded would return `failed.ended`, which is invalid as well, and the check would pass. Once `failed` ends on 3 December 2026 and `cancelled` on 2 December, the same fallback returns a real date and is caught.

The dates also respect the documented order, newest first, since `good` ends on 1 December. I add an older successful run ending on 30 November and expect `good.ended` when both are in the list. With only one good run, an implementation that kept the last match would look correct. With two, it returns 30 November and fails. The two existing comparisons stay as they are.

The end of the failure case carries a comment saying that the choice stays on screen to try again, while the only check there is that the button is enabled. An enabled button does not say which choice is shown, so I also check that `Chosen().Every()` is still `EVERY_HOUR`. By then `SYSTEMCTL_FAIL` is already unset, so a second click can succeed. I expect the profile to hold an hourly schedule, the timer to be installed and the button to go grey. I compare only the interval there, because an hourly schedule has no use for a time or a day and I do not want to pin down what it stores for them.

The whole change rests on documented behaviour of the page, the timer and the schedule, and none of it needs the program to act differently. What still has to be checked is that the systemctl recorder accepts a disable when no timer was ever enabled, since `init()` causes that before the first case. I expect it does, and `init()` deliberately judges the outcome by `IsInstalled()` instead of the returned result.

@@ -17,6 +17,18 @@
 
     QString m_strLog;
 
+    // Sets up a weekly schedule through the page, as a user does; false when it did not take.
+    static bool SetUpWeekly(const CBackupSchedule& weekly)
+    {
+        CBackupSchedulePage page(QStringLiteral("/usr/bin/mossvale"));
+        page.EveryBox()->setCurrentIndex(page.EveryBox()->findData(weekly.Every()));
+        page.DayBox()->setCurrentIndex(page.DayBox()->findData(weekly.Day()));
+        page.TimeEdit()->setTime(weekly.Time());
+        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+        return CBackupSchedule::Load(*CProfile::Open()) == weekly &&
+               CBackupTimer(QString()).IsInstalled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,9 +37,18 @@
         qputenv("SYSTEMCTL_LOG", QFile::encodeName(m_strLog));
     }
 
+    // Each case starts with no schedule kept and no timer set up, whatever ran before it.
+    void init()
+    {
+        qputenv("SYSTEMCTL_SHOW", "@1765432200");
+        CProfile::Open()->clear();
+        const CBackupTimer timer(QStringLiteral("/usr/bin/mossvale"));
+        timer.Apply(CBackupSchedule());
+        QVERIFY(!timer.IsInstalled());
+    }
+
     void choiceSetUpAndKept()
     {
-        qputenv("SYSTEMCTL_SHOW", "@1765432200");
         CBackupSchedulePage page(QStringLiteral("/usr/bin/mossvale"));
         QCOMPARE(page.StatusLabel()->text(), Texts::NoScheduledBackup());
         QVERIFY(!page.ApplyButton()->isEnabled());
@@ -53,11 +74,19 @@
         CBackupSchedulePage again(QStringLiteral("/usr/bin/mossvale"));
         QCOMPARE(again.Chosen(), friday);
         QVERIFY(!again.ApplyButton()->isEnabled());
+    }
 
-        // The status bar says when, and warns once two weeks passed without a success.
+    // The status bar says when, and warns once two weeks passed without a success.
+    void statusBarSaysWhenAndWarns()
+    {
+        // Days away, so that no run falls due between the label's reading of the clock and ours.
+        const int nDay = QDate::currentDate().addDays(3).dayOfWeek();
+        const CBackupSchedule weekly = CBackupSchedule::Weekly(nDay, QTime(21, 5));
+        QVERIFY(SetUpWeekly(weekly));
+
         CScheduleStatus status;
         QCOMPARE(status.text(),
-                 CBackupSchedulePage::NextRunText(friday.NextRun(QDateTime::currentDateTime())));
+                 CBackupSchedulePage::NextRunText(weekly.NextRun(QDateTime::currentDateTime())));
         status.SetLastSuccess(QDateTime::currentDateTime().addDays(-13));
         QVERIFY(!status.IsWarning());
         status.SetLastSuccess(QDateTime::currentDateTime().addDays(-15));
@@ -69,13 +98,22 @@
         failed.eState = good.eState = BackupRunRecord::EState::Finished;
         failed.nFailed = 1;
         cancelled.eState = BackupRunRecord::EState::Cancelled;
+        // They ended too, later than the good one: their times must not be taken for its.
+        failed.ended = QDateTime(QDate(2026, 12, 3), QTime(2, 31));
+        cancelled.ended = QDateTime(QDate(2026, 12, 2), QTime(2, 31));
         good.ended = QDateTime(QDate(2026, 12, 1), QTime(2, 31));
+        BackupRunRecord older = good;
+        older.ended = QDateTime(QDate(2026, 11, 30), QTime(2, 31));
+        QCOMPARE(CScheduleStatus::LastSuccess({failed, cancelled, good, older}), good.ended);
         QCOMPARE(CScheduleStatus::LastSuccess({failed, cancelled, good}), good.ended);
         QCOMPARE(CScheduleStatus::LastSuccess({failed, cancelled}), QDateTime());
     }
 
     void noSystemdSaysSoAndKeepsNothing()
     {
+        // A schedule and its timer to lose, or finding neither afterwards would prove little.
+        QVERIFY(SetUpWeekly(CBackupSchedule::Weekly(5, QTime(21, 5))));
+
         qputenv("SYSTEMCTL_FAIL", "enable");
         CBackupSchedulePage page(QStringLiteral("/usr/bin/mossvale"));
         page.EveryBox()->setCurrentIndex(page.EveryBox()->findData(CBackupSchedule::EVERY_HOUR));
@@ -86,7 +124,14 @@
         QCOMPARE(CBackupSchedule::Load(*CProfile::Open()), CBackupSchedule());
         QVERIFY(!CBackupTimer(QString()).IsInstalled());
         // The choice stays on screen, to try again.
+        QCOMPARE(page.Chosen().Every(), CBackupSchedule::EVERY_HOUR);
         QVERIFY(page.ApplyButton()->isEnabled());
+
+        // With systemctl working again, the same choice is set up and kept.
+        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+        QCOMPARE(CBackupSchedule::Load(*CProfile::Open()).Every(), CBackupSchedule::EVERY_HOUR);
+        QVERIFY(CBackupTimer(QString()).IsInstalled());
+        QVERIFY(!page.ApplyButton()->isEnabled());
     }
 };
 
